In icon sizes that are not multiples of 18, the tiles of the status glyph are moved to whole pixels, but the pulse in the tall tile is only scaled. It can therefore sit off centre between the sides of the outline, and its flat ends smear over two rows of pixels, which looks weak in a tray.

In those sizes the pulse should be centred in the tile with the same gap at both ends. Its flat ends should fill whole rows wherever the line is at least half a pixel wide. Multiples of 18, and the glyph painted into a rectangle, should keep their look.

In `statusGlyphImage` the edges are used as they are when `size % box` is zero, and otherwise they go through `onPixels`. The pulse takes no part in that choice. `paint` holds its six points as fixed positions in the box of 18 and multiplies them by `scale`, and the pen is `pulseWidth * scale` wide. So the tile around the pulse may move by a fraction of a pixel while the pulse stays where plain scaling puts it.

Two faults follow from this. The first is sideways: once the tile's edges have moved, the pulse is no longer in the middle of the tile. The second is in height: the flat ends lie at y = 9 in the box, and neither that height nor the line's width is fitted to the pixel rows, so antialiasing spreads the line over neighbouring rows.

Size 16 shows the second fault. The scale is 16/18, so the flat ends lie at y = 8, exactly on the border between two rows, and the line is about 1.16 pixels wide. Rows 7 and 8 each get a little over half coverage, so the flat ends come out as two pale rows instead of one strong one.

Size 24 shows the first fault. The pulse runs from x = 4 to about 10.67. The tall tile's edges come from `Edges` and its rounding, and I take them to be 1 and 13 here with an outline 2 wide, which leaves the room from 3 to 11. The gap is then 1 pixel on the left and a third of a pixel on the right. That difference is easy to see in a mark this small.

The cause is that the pulse is stated in positions of the box, although what matters is its place within the tall tile. I therefore want to derive it from the tile. A small `Pulse` struct holds the middle, the reach to either end and the width of the line, and `pulseIn` computes these from whatever edges it is given. The middle is halfway between `left` and `tallRight`, and halfway between `top` and `bottom`. The reach is half the tile's width less the outline and a gap of half a box unit.

The line itself is then written as offsets from that middle. With a middle at (5.5, 9) and a reach of 2.5, the offsets give back exactly the six points used today: -2.5 becomes 3, the peak at -3.5 becomes 5.5, and the dip at 3 becomes 12. Horizontal offsets are stretched by the reach and vertical ones by `scale`, so the spike keeps its height while the ends follow the tile's sides. For this to leave the unrounded mark alone, the tile in the box has to run from 1 to 10 and from 1 to 17 with an outline of 1.5. I take this from the defaults in `Edges`.

Fitting to the rows is a second step, an overload of `onPixels` for `Pulse`. It rounds the line's width, rounds the line's upper edge to a whole row, and puts the middle half a width below that edge. Rounding the middle itself would be wrong for odd widths, because a line one pixel wide around a whole y still covers two half rows. Rounding each of the six points on its own is the other obvious way, but it would bend the spike differently in each size.

With the new lines, size 16 gets a width of 1. The tile's middle is at y = 8, so the upper edge would be at 7.5. It rounds to 8, and the flat ends fill row 8 alone. At size 24 the width of about 1.73 becomes 2, and with the middle at 12 rows 11 and 12 are filled. The reach there is 6 - 2 - 0.67, about 3.33, around x = 7, so the pulse runs from about 3.67 to 10.33 with two thirds of a pixel free on each side.

An odd width has a price: in a tile with an even number of rows the line cannot be exactly in the middle, and it ends up half a pixel low, as at size 16. I accept that, since a crisp row matters more at these sizes than half a pixel of symmetry. The spike moves together with the flat ends, so its shape does not suffer.

Very small sizes need a limit. At size 6 the line is about 0.43 pixels wide and would round to zero, which as a pen width means something else entirely in Qt. Forcing it up to one pixel would fill most of the little room in the tile. So when the rounded width is below 1, the pulse is returned unrounded, centred but still faint. From size 7, where the line is just over half a pixel, it becomes one pixel wide.

The callers should not notice anything in the interface. The onboarding views call `paintStatusGlyph` with rectangles of their own, and that function keeps using scaled edges without rounding, now with a pulse derived from those same edges. Multiples of 18 in `statusGlyphImage` take the same unrounded way. Apart from floating-point noise in the last digits at uneven scales, both should draw what they draw today. Other icon sizes do change, which is the point.

A test should pin down the flat end at size 16: column 3 is covered practically in full in row 8 and empty in row 9, whereas today rows 7 and 8 share the line. At size 22, rows 10 and 11 should be full at the left flat end instead of about 0.79 covered. The checks at 18 and 36 should stay as they are, because they guard the unrounded measures. A size below 7 is worth a run as well, to see that the faint pulse still stays within the tile.

@@ -15,6 +15,10 @@
 constexpr int box = 18;
 constexpr double radius = 2;
 constexpr double pulseWidth = 1.3;
+/// From the middle of the pulse to either end of it.
+constexpr double pulseReach = 2.5;
+/// What stays free between either end of the pulse and the outline.
+constexpr double pulseGap = 0.5;
 
 /// The edges of the tiles: the outer ones of the outlined tile on the left, and those of the solid
 /// tiles on the right.
@@ -57,11 +61,56 @@
     return e;
 }
 
+/// Where the pulse lies: its middle, at the height of its flat ends, how far it reaches from there
+/// to either side, and the width of its line.
+struct Pulse {
+    QPointF middle;
+    double reach = pulseReach;
+    double width = pulseWidth;
+};
+
+/// In the middle of the tall tile, with the same gap to the outline at both ends.
+Pulse pulseIn(const Edges& e, double scale) {
+    Pulse pulse;
+    pulse.middle = QPointF((e.left + e.tallRight) / 2, (e.top + e.bottom) / 2);
+    pulse.reach = (e.tallRight - e.left) / 2 - e.outline - pulseGap * scale;
+    pulse.width = pulseWidth * scale;
+    return pulse;
+}
+
+/// With the flat ends on whole rows of pixels. For that the pulse may move up or down by half a
+/// pixel.
+Pulse onPixels(const Pulse& exact) {
+    const double width = std::round(exact.width);
+    // A line of less than half a pixel stays faint: a whole row would fill the tile.
+    if (width < 1) {
+        return exact;
+    }
+    Pulse pulse = exact;
+    const double upperEdge = std::round(exact.middle.y() - width / 2);
+    pulse.middle.setY(upperEdge + width / 2);
+    pulse.width = width;
+    return pulse;
+}
+
 void addTile(QPainterPath& path, const QRectF& rect, double cornerRadius) {
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
 }
 
-void paint(QPainter& painter, const Edges& e, double scale, const QColor& color) {
+void drawPulse(QPainter& painter, const Pulse& pulse, double scale, const QColor& color) {
+    // Seen from the middle of the pulse, in the measures of the box.
+    QPolygonF line({{-pulseReach, 0}, {-1, 0}, {0, -3.5}, {1, 3}, {1.75, 0}, {pulseReach, 0}});
+    // The ends follow the sides of the tile, the height only the size of the mark.
+    const double across = pulse.reach / pulseReach;
+    for (QPointF& point : line) {
+        point = pulse.middle + QPointF(point.x() * across, point.y() * scale);
+    }
+    painter.setPen(QPen(color, pulse.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+}
+
+void paint(QPainter& painter, const Edges& e, const Pulse& pulse, double scale,
+           const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, e.outline));
@@ -73,12 +122,7 @@
         radius * scale);
     painter.drawPath(tall);
 
-    QPolygonF pulse({{3, 9}, {4.5, 9}, {5.5, 5.5}, {6.5, 12}, {7.25, 9}, {8, 9}});
-    for (QPointF& point : pulse) {
-        point *= scale;
-    }
-    painter.setPen(QPen(color, pulseWidth * scale, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPolyline(pulse);
+    drawPulse(painter, pulse, scale, color);
 
     QPainterPath solid;
     addTile(solid, QRectF(QPointF(e.solidLeft, e.top), QPointF(e.right, e.upperBottom)),
@@ -95,7 +139,8 @@
     painter.save();
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
     const double scale = side / box;
-    paint(painter, scaled(scale), scale, color);
+    const Edges edges = scaled(scale);
+    paint(painter, edges, pulseIn(edges, scale), scale, color);
     painter.restore();
 }
 
@@ -110,8 +155,14 @@
     {
         QPainter painter(&picture);
         const double scale = static_cast<double>(size) / box;
-        const Edges exact = scaled(scale);
-        paint(painter, size % box == 0 ? exact : onPixels(exact), scale, QColor::fromRgb(color));
+        Edges edges = scaled(scale);
+        Pulse pulse = pulseIn(edges, scale);
+        if (size % box != 0) {
+            edges = onPixels(edges);
+            // The tile has moved, and the pulse goes with it.
+            pulse = onPixels(pulseIn(edges, scale));
+        }
+        paint(painter, edges, pulse, scale, QColor::fromRgb(color));
     }
     IconImage image;
     image.size = size;
